When two rows of the admin route table fit the same path and method, the one listed first answers. A row ending in `{id}` placed above a row with a fixed word in that position therefore takes its requests, and the fixed row is silently unreachable. Whoever adds a route has to know this and order the table by hand.

Make the choice independent of table order: the row whose path names the request more closely should answer, comparing segments from the left. Two rows with the same path and method should still resolve to the earlier one, and the 404 and 405 answers should stay as they are.

`AdminRouter::handle` walks the rows of `m_routes`, calls `match` on each row served on the request's port, and stops at the first row whose path fits and whose method equals `request.method`. The `break` makes the table's order part of the routing rule. Nothing near the loop tells the author of a table that this is so.

The order matters because `{id}` fits any segment at all, including one that another row spells out. Suppose a table holds GET `/api/admin/users/{id}` and, below it, GET `/api/admin/users/stats`. A GET for `/api/admin/users/stats` fits the first row, since `stats` fills the placeholder. The loop then sets `route` to that row, sets `ids` to the list `stats`, and breaks. The second row is never looked at, so its handler cannot run for the one path it was written for.

No error points to the mistake. The `{id}` handler simply receives `stats` as if it were an id, and probably answers that no such user exists. Someone reading that answer looks for the fault in the handler or in the data, and not in the position of a row. That is why I prefer to correct the choice itself over documenting an ordering rule for the table.

The rule I want follows from what it means for two rows to fit one path. Both patterns must have as many segments as the path, and each of their segments is either the path's own text or `{id}`. Two fitting patterns can therefore differ only where one has the literal text and the other has the placeholder. Reading from the left, the first such difference decides, and the literal side wins. If there is no difference, the patterns are identical, so the rule leaves no ambiguous pairs.

Counting placeholders is the obvious alternative, but it leaves ties. For `/a/new/b`, the patterns `/a/new/{id}` and `/a/{id}/b` hold one placeholder each, so table order would have to decide again. With the comparison from the left, they first differ at the segment after `a`, where the first pattern has `new`. That pattern wins in either order, and its handler gets the list `b`.

Sorting the rows once, when the router is built, would also work, but the constructor is defined inline in the header and I want this change to stay within the routing source. Sorting would also move rows away from the order their author wrote, which makes a table harder to follow in a debugger. Weighing the rows during the walk leaves the table untouched.

`isCloser` expresses the rule as a `std::lexicographical_compare` over the two split patterns. Its ordering says that a literal segment comes before `{id}`, and that two literals or two placeholders are equivalent. Identical patterns give false. It needs `<algorithm>`. Both `match` and this comparison have to agree on what a placeholder is, so the test against `{id}` moves into `isIdSegment`, and both use it.

The state the loop gathers is three locals that belong together: the row, its ids and `pathKnown`. I put them into a small struct, `RouteChoice`, whose `offer` takes one fitting row at a time. Replacing a row must replace its ids in the same step, because a literal row that takes over from a placeholder row must not keep the ids of the row it displaced. Having a single place that assigns both makes that hard to get wrong. `match` is a private member of `AdminRouter`, so `handle` keeps calling it and passes the result in.

With the users table above, the first row is offered with the list `stats` and becomes the choice. The second row is then offered with an empty list, `isCloser` returns true for it, and the choice ends as the `stats` row with no ids. If the two rows are swapped, the `stats` row is chosen first, and `isCloser` returns false for the `{id}` row. The result is the same. A GET for `/api/admin/users/42` fits only the placeholder row and still delivers `42`.

The method has to be compared before closeness. If only the `{id}` row exists for DELETE, then a DELETE for `/api/admin/users/stats` reaches that row today with `stats` as the id, and it should continue to do so. A closer row with another method must not turn that request into a 405. For this reason `offer` sets `pathKnown` first, returns when the method differs, and weighs closeness only among rows that could answer. A POST that fits neither row's method still leaves `route` null with `pathKnown` true. An administrator then gets 405, and a path that fits no row gets 404.

Two consequences remain. The access a request needs is read from the chosen row, so a request that now goes to the literal row is checked by that row's `access`. This is what the author of the row asked for. The loop also no longer stops early, so each request compares its path with every row served on its port. A table like this one is probably a few dozen rows, and `isCloser` splits its patterns only when a second row fits, so I accept the cost over building an index.

The pointer in the choice has the same lifetime requirement as `route` has now. It points into `m_routes` and is used after the caller check has been awaited, so the table must not change while a request is in flight. I keep that remark on the struct's field, where the next reader meets the pointer.

A test should build a router with open rows, so that no token is needed, and run each case with the rows in both orders. It should check that the literal row answers its own path with no ids, that another value still reaches the `{id}` row, and that `/a/new/b` goes to `/a/new/{id}` with `b`. It should also check that a method held only by the `{id}` row still reaches it, that an unsupported method gives 405, and that of two identical rows the earlier one answers.

@@ -1,10 +1,13 @@
 /*
- * Takes one HTTP request from path to answer: picks the table row for its path, method and port,
+ * Takes one HTTP request from path to answer: picks the table row for its path, method and port
+ * (where several fit, the one that names the path most closely, wherever it stands in the table),
  * proves who is calling, then awaits that row's handler. The caller check yields either a uid,
  * empty for an open route, or a finished refusal that goes out unchanged. Refusals for a missing
  * route or a wrong method come after that check, so their order matters.
  */
 #include "admin_routes.h"
+
+#include <algorithm>
 
 #include "admin_replies.h"
 #include "backend/auth.h"
@@ -15,6 +18,55 @@
 #include "foundation/log.h"
 
 using admin_replies::fail;
+
+namespace {
+
+// Whether a segment of a row's path stands for any id rather than for its own text.
+bool isIdSegment(const QString &segment)
+{
+    return segment == QLatin1String("{id}");
+}
+
+// Whether pattern names a path more closely than other, for two patterns that both fit that path.
+// Such patterns differ only where one holds `{id}` and the other the path's own text, so the first
+// difference from the left decides, and the text wins: for `/a/new/b`, `/a/new/{id}` is closer
+// than `/a/{id}/b`. Of two equal patterns neither is closer.
+bool isCloser(const QString &pattern, const QString &other)
+{
+    const QStringList segments = pattern.split(u'/');
+    const QStringList others = other.split(u'/');
+    return std::lexicographical_compare(
+        segments.begin(), segments.end(), others.begin(), others.end(),
+        [](const QString &a, const QString &b) { return !isIdSegment(a) && isIdSegment(b); });
+}
+
+// What the route table holds for one request, gathered from the rows that fit its port and path.
+struct RouteChoice
+{
+    // The row that answers, null while none has the request's method. Points into the router's
+    // table and is used after an await, so the table must not change while requests are in flight.
+    const AdminRoute *route = nullptr;
+    // What fills the `{id}` segments of that row's path.
+    QStringList ids;
+    // Whether any row fits the path, whatever its method: 405 rather than 404 when none answers.
+    bool pathKnown = false;
+
+    // Weighs one more fitting row, with the ids the path gives it.
+    void offer(const AdminRoute &candidate, const QStringList &candidateIds, const QByteArray &method)
+    {
+        pathKnown = true;
+        // A closer row of another method does not keep this request from a row that can answer it.
+        if (candidate.method != method)
+            return;
+        // Rows with the same path and method are equally close, and the earlier one stays.
+        if (route && !isCloser(candidate.path, route->path))
+            return;
+        route = &candidate;
+        ids = candidateIds;
+    }
+};
+
+} // namespace
 
 // Compares segment by segment, so the counts must agree: `/a/{id}/b` against `/a/42/b` gives the
 // list `42`, while `/a/42` gives nullopt. A match without placeholders gives an empty list, which
@@ -27,7 +79,7 @@
         return std::nullopt;
     QStringList ids;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
-        if (wanted[i] == QLatin1String("{id}"))
+        if (isIdSegment(wanted[i]))
             ids << given[i];
         else if (wanted[i] != given[i])
             return std::nullopt;
@@ -38,9 +90,7 @@
 QCoro::Task<HttpResponse> AdminRouter::handle(HttpRequest request, bool onSuspendPort, bool hasSuspendPort)
 {
     const QString path = QString::fromUtf8(request.rawPath);
-    const AdminRoute *route = nullptr;
-    bool pathKnown = false;
-    QStringList ids;
+    RouteChoice choice;
     for (const AdminRoute &candidate : m_routes) {
         // A suspend-port row moves to that port alone when there is one, and falls back to the
         // main port otherwise; other rows answer only on the main port.
@@ -48,20 +98,12 @@
         const std::optional<QStringList> found = servedHere ? match(candidate.path, path) : std::nullopt;
         if (!found)
             continue;
-        // Set before the method is compared, so a path found under another method ends as 405
-        // rather than 404. The search goes on, since a later row may hold the same path with the
-        // right method.
-        pathKnown = true;
-        if (candidate.method == request.method) {
-            // Points into m_routes and is used after an await, so the table must not change while
-            // requests are in flight.
-            route = &candidate;
-            ids = *found;
-            break;
-        }
+        // The search always goes on to the end, since a later row may have the right method or
+        // name the path more closely.
+        choice.offer(candidate, *found, request.method);
     }
     // Every administration path, known or not, is the administrators' alone to learn about.
-    const RouteAccess access = route                    ? route->access
+    const RouteAccess access = choice.route             ? choice.route->access
         : path.startsWith(QLatin1String("/api/admin/")) ? RouteAccess::Administrator
                                                         : RouteAccess::Open;
     // caller() holds the request by reference across its awaits, so the request may be moved into
@@ -70,10 +112,10 @@
     std::variant<QString, HttpResponse> proven = co_await checking;
     if (std::holds_alternative<HttpResponse>(proven))
         co_return std::get<HttpResponse>(std::move(proven));
-    if (!route)
-        co_return pathKnown ? fail(405, "Method not allowed") : fail(404, "Not found");
+    if (!choice.route)
+        co_return choice.pathKnown ? fail(405, "Method not allowed") : fail(404, "Not found");
     QCoro::Task<HttpResponse> answering =
-        route->handler(RouteCall{std::move(request), std::move(ids), std::get<QString>(proven)});
+        choice.route->handler(RouteCall{std::move(request), std::move(choice.ids), std::get<QString>(proven)});
     HttpResponse response = co_await answering;
     co_return response;
 }
